onaccess_bench misreads its own command line without saying so. A number with trailing text is cut short: `prepare DIR --size 4k` goes ahead with 4-byte files, and `--warm-passes 5x` counts as 5. `answer` also accepts a mistyped option such as `--thread 4` and carries on with the default number of readers. The results then describe a configuration nobody asked for. Malformed numbers in the program's own options, and unknown options to `answer`, should be refused with a message naming the culprit and exit status 64. Well-formed command lines must keep working as they do today.

All three modes of this program take numbers, and all three convert them without checking where the conversion stopped. `Prepare` calls `strtol(argv[i + 1], nullptr, 10)`, `Measure` does the same for `--warm-passes`, and `Answer` uses `atoi`. Each of these calls reads the leading digits and ignores the rest of the text, so a typo or a unit suffix turns into a smaller but perfectly acceptable number. In a benchmark this matters more than in most tools, because the wrong number does not break the run: it only changes what the run measures.

The clearest case is `prepare DIR --size 4k`. Today `value` becomes 4, `size` becomes 4, and the check that follows only rejects sizes below 1 or above `64l << 20`. A size of 4 therefore passes, and preparation goes on with 4-byte files where the user most likely meant 4096. With the new lines, conversion stops at the `k`, `ParseNumber` prints `onaccess_bench: --size: not a whole number: 4k`, and `Prepare` returns 64. That return sits inside the option loop, ahead of the range check, so no file is removed or written on the strength of a half-read number.

`Answer` has a second weakness in the same few lines. It reads the value only when `argc == 4` and `argv[2]` is `--threads`, but the usage check afterwards looks only at `argc` and at the range of `threads`. With `answer --thread 4`, the comparison fails, `threads` stays at `kReaders`, which is 8, and since `argc` is 4 the usage check is satisfied. The program then starts with 8 readers as if nothing were wrong. In the new version, four arguments whose third is not `--threads` produce the same "unknown option" message that `Prepare` already prints, and status 64.

I put the conversion in one small function, `ParseNumber`, instead of repeating an end-pointer check at the three call sites. It takes the option name as well as the text, because the message is only useful if it says which option was wrong when several are given. It accepts the text when `end != text`, meaning at least one digit was converted, and `*end` is the terminating zero, meaning nothing was left over. An empty string fails the first condition and `4k` fails the second.

I keep `strtol` on purpose. It still accepts leading white space and a sign, so any complete number that works today gives the same value afterwards. `std::from_chars` would be stricter about both, and that would refuse command lines that are accepted now, with no benefit to the measurements. I also don't want to interpret suffixes such as `k`: that would be a new feature, and whether it means 1000 or 1024 would then need deciding.

Overflow needs a thought, because I don't look at `errno`. When the number does not fit, `strtol` returns the largest or smallest `long`. For the two file counts and the size, the range check right after the loop refuses both extremes, and `Answer` refuses anything outside 1 to 64. `warmPasses` is checked against its own upper and lower bounds after the argument loop in `Measure`, so the same holds there. I state this in the comment on `ParseNumber`, since a future caller without a range check could not rely on it.

For `Answer`, `threads` has to become a `long` so that its address can be passed. This also removes a narrowing: `atoi` has no defined result for a value outside `int`, whereas a `long` reaches the comparison with 64 intact. The loop that opens the handles counts with an `int` up to `threads`; both types are signed and the bound is at most 64 by then, so that comparison remains correct.

In `Prepare`, the option chain now selects the variable to fill and the conversion happens once after it. This changes one order for the better: an unknown option is reported as unknown before anyone looks at its value. In `Measure`, I convert `argv[i + 1]` first and advance `i` afterwards, so the option name is still at `argv[i]` when it is needed for the message.

A caller can notice one more difference. Text with no digits at all, such as `--size abc` or `--threads abc`, already fails today, because it converts to 0 and 0 is out of range. It still ends with 64, but the message now names the option and the text instead of giving the general range or usage line. The header comment should also mention the rule, since it is where the options are described.

A test should pin down that `--size 4k`, `--size ""` and `--warm-passes 5x` each give status 64, and that after a refused `prepare` the directory is untouched. It should also check that `answer --thread 4` is refused without opening a device, and that `--size 4096` still prepares files of 4096 bytes. The refusals of `answer` need no device, because they come before the first handle is opened.

@@ -25,6 +25,10 @@
 //       a device reader for koregd --watch that allows every access and
 //       keeps the clean-file cache on: the price of the device road without
 //       any scanning. Runs until killed.
+//
+// Every N and BYTES is a whole decimal number without a unit. A malformed one
+// ("4k"), or an option the mode does not know, ends the program with status
+// 64 before it writes, measures or answers anything.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,6 +181,24 @@
   state.counters["errors"] = static_cast<double>(errors);
 }
 
+// ---- Command line.
+
+// Reads the whole of `text`, the value given to `option`, as a decimal number.
+// False, with a message, when it holds no number or anything after one ("4k"):
+// a number cut short would quietly measure something else. One too large for a
+// long comes out as the largest (or smallest) long, which the range check of
+// every caller refuses.
+bool ParseNumber(const char* option, const char* text, long* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "onaccess_bench: %s: not a whole number: %s\n", option, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 int Prepare(int argc, char** argv) {
   if (argc < 3 || (argc - 3) % 2 != 0) {
     fputs("usage: onaccess_bench prepare DIR [--latency-files N] [--reader-files N] [--size BYTES]\n", stderr);
@@ -185,14 +207,15 @@
   std::string dir = argv[2];
   long latencyFiles = 1000, readerFiles = 3000, size = 4096;
   for (int i = 3; i + 1 < argc; i += 2) {
-    long value = strtol(argv[i + 1], nullptr, 10);
-    if (!strcmp(argv[i], "--latency-files")) latencyFiles = value;
-    else if (!strcmp(argv[i], "--reader-files")) readerFiles = value;
-    else if (!strcmp(argv[i], "--size")) size = value;
+    long* value = nullptr;
+    if (!strcmp(argv[i], "--latency-files")) value = &latencyFiles;
+    else if (!strcmp(argv[i], "--reader-files")) value = &readerFiles;
+    else if (!strcmp(argv[i], "--size")) value = &size;
     else {
       fprintf(stderr, "onaccess_bench: unknown option %s\n", argv[i]);
       return 64;
     }
+    if (!ParseNumber(argv[i], argv[i + 1], value)) return 64;
   }
   if (latencyFiles < 1 || latencyFiles > 99999 || readerFiles < kReaders || readerFiles > 99999 || size < 1 ||
       size > (64l << 20)) {
@@ -239,8 +262,14 @@
 }
 
 int Answer(int argc, char** argv) {
-  int threads = kReaders;
-  if (argc == 4 && !strcmp(argv[2], "--threads")) threads = atoi(argv[3]);
+  long threads = kReaders;
+  if (argc == 4) {
+    if (strcmp(argv[2], "--threads") != 0) {
+      fprintf(stderr, "onaccess_bench: unknown option %s\n", argv[2]);
+      return 64;
+    }
+    if (!ParseNumber(argv[2], argv[3], &threads)) return 64;
+  }
   if (threads < 1 || threads > 64 || (argc != 2 && argc != 4)) {
     fputs("usage: onaccess_bench answer [--threads 1..64]\n", stderr);
     return 64;
@@ -284,7 +313,8 @@
   long warmPasses = 5;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--warm-passes") && i + 1 < argc) {
-      warmPasses = strtol(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[i], argv[i + 1], &warmPasses)) return 64;
+      ++i;
     } else if (!strcmp(argv[i], "--outside") && i + 1 < argc) {
       outside = argv[++i];
     } else if (argv[i][0] != '-' && dir.empty()) {
